The lift action's tests check a ride down only as far as the event it sends to the lift. Nothing checks that the character is then riding, that the ride ends when the lift stands still, or that the character can get off after a ride. Please cover a ride down, a ride up following it, and leaving the lift afterwards, so that a fault in the down direction does not go unnoticed.

The existing ride test stops too early for the down direction. Once the first ride has returned the action to DENTRO, the test gives V_BAJA_ASCENSOR and its last check is that the codes received are 27 and then 28. That proves the event is sent, but not what the action does next. If the down order sent 28 and left estado at DENTRO, or if it entered VIAJANDO and never came back, that final check would still hold. The header describes up (176) and down (177) as equivalent orders given while aboard, so both directions deserve the same checks.

I want one description of a complete ride that works for either direction, so I put it in the fixture next to the boarding helper Sube, under the name Viaja. It takes the order and the event code expected for it. Copying the up sequence into a second test with the constants swapped would also work, but the two copies could drift apart. Extending the end of the existing test is another option, but that test is about orders ignored while the lift moves, and a failure there would say less about which ride went wrong. A SCOPED_TRACE with the order number identifies the ride when a check fails.

Take order 177 given while aboard. The present lines expect the list {27, 28}, accumulated over two rides, and check no state after the order. With the helper, the event list is cleared first, so the same order must give exactly {28} and put estado at VIAJANDO. A tick with movil true must leave it at VIAJANDO even though the movement reports HECHO, and a tick with movil false must bring it to DENTRO. The following order 176 must then give exactly {27}, because the 28 of the earlier ride is no longer in the list.

The order of the rides matters. Starting with down shows that it does not depend on an earlier ride up, and going up afterwards shows that a finished ride down leaves the action ready for another order. During the ride I also check that IsInterrumpible answers false, which the header gives for VIAJANDO as well as DENTRO. At the end of each ride the character must still be in the container. The new test then gives V_SAL_DE_VEHICULO with the motor at rest, after which the action must be inactive and dentroDe null.

The helper starts the motor double only after the order, since the ride has to begin from a lift at rest, and it leaves movil false so that rides can follow one another. It uses ASSERT_EQ for the state checks because the later ticks mean little if the ride never started. The existing checks stay as they are, and the action itself needs no change: the down order probably takes the same path as the up order, and this test is there to hold it to that.

@@ -47,6 +47,23 @@
         ASSERT_EQ(accion->estado, AUUsarAscensor::DENTRO);
         ASSERT_EQ(bicho->dentroDe, &contenedor);
     }
+    // Expects the character aboard and the lift at rest, and leaves them so: one whole ride, from
+    // the order to the tick that finds the motor still again. The order sends that event code once.
+    void Viaja(int32_t orden, int32_t codigo) {
+        SCOPED_TRACE(orden);
+        registro.eventos.clear();
+        Ordena(orden);
+        ASSERT_EQ(accion->estado, AUUsarAscensor::VIAJANDO);
+        EXPECT_EQ(registro.Codigos({27, 28}), (std::vector<int32_t>{codigo}));
+        EXPECT_FALSE(accion->IsInterrumpible());
+        motor.movil = true;
+        Tick(GestorMovimiento::HECHO);
+        ASSERT_EQ(accion->estado, AUUsarAscensor::VIAJANDO);
+        motor.movil = false;
+        Tick(GestorMovimiento::HECHO);
+        ASSERT_EQ(accion->estado, AUUsarAscensor::DENTRO);
+        EXPECT_EQ(bicho->dentroDe, &contenedor);
+    }
 
     MotorAscensorDoble motor;
     AUUsarAscensor* accion = nullptr;
@@ -98,6 +115,17 @@
     EXPECT_EQ(accion->estado, AUUsarAscensor::DENTRO);
     Ordena(AUUsarAscensor::V_BAJA_ASCENSOR);
     EXPECT_EQ(registro.Codigos({27, 28}), (std::vector<int32_t>{27, 28}));
+}
+
+TEST_F(AUUsarAscensorPrueba, BajaLuegoSubeYSaleTrasElViaje) {
+    Sube();
+    // Down comes first, so that it does not lean on an earlier ride up.
+    Viaja(AUUsarAscensor::V_BAJA_ASCENSOR, 28);
+    Viaja(AUUsarAscensor::V_SUBE_ASCENSOR, 27);
+    // With the lift at rest again the character can get off.
+    Ordena(AUUsarAscensor::V_SAL_DE_VEHICULO);
+    EXPECT_FALSE(accion->IsActiva());
+    EXPECT_EQ(bicho->dentroDe, nullptr);
 }
 
 TEST_F(AUUsarAscensorPrueba, ElAscensorEntreEscenariosTomaYDejaElTeclado) {
